The firmware check does not cope with a device that leaves before the check is done. If the device that still owes its version report is unplugged, or a forgotten one's wait runs out, the check stays open although the remaining devices have reported. A device that had reported keeps that mark after unplugging, so its replacement counts as checked too early. An update it asked for also stays needed. Once a device has left, the check should complete for the devices that remain, unless the update page is already up, and a returning device should have to report again.

The check should cover the devices that are connected now. The comment on all_reported() says so with an example: with types 2 and 5 connected and only 2 reported it is false, and once 5 reports it is true. That covers a report but not a departure. When 5 is unplugged instead, the condition becomes true as well, yet something still has to evaluate it.

At present stop_waiting() does a single thing when a device leaves: it calls m_wait->stop(type). That ends the timer, and the timer was the last event that could still have moved the check forward on behalf of that type. With 2 reported and 5 gone, no report and no overdue signal is due any more. The check stays open for type 2 until some unrelated device happens to report.

The same function also leaves m_reported[type] as it was. Suppose a type 3 device reports, leaves, and another of the same type is plugged in while type 5 is still outstanding. The mark of the first device now speaks for the second one. When 5 reports, the check counts as finished although the new device has not been judged. The branch for the wireless mouse already takes the opposite view, because it clears the mark of a mouse it forgets.

The third leftover is m_update_needed, which stop_waiting() does not touch either. Type 3 has 102 as its current version, so a report of 101 asks for an update. If that device is then unplugged while 5 is still waited for, the flag stays true. When 5 reports a healthy state, the user is probably still sent to the update page for a device that is no longer there.

I put the remedy into stop_waiting(), because device_connections already calls it and it is meant for a device that has left. It first asks m_wait->is_waiting(type) and only then stops the wait, since the answer is lost afterwards. It then withdraws the update if that was this device's doing, clears the mark, and finally has the check run again if this device still owed its report.

That last step goes through QTimer::singleShot with a delay of 0 instead of a direct call. I do not want to rely on whether device_connections clears its connected entry before or after it calls stop_waiting(). If it does so afterwards, a direct call would still find the leaving type connected and unreported, and would give up. On the next turn of the event loop the entry is probably settled in either order, and that order still has to be checked. The timer has this controller as its context object, so the call is dropped if the controller is destroyed first.

Withdrawing the update needs some care, because several devices can ask for one. update_needed_without() looks at the update page's is_flagged() together with the reported marks. If the leaving type has no row, the need came from another device and stays. If it has one, the need stays only when some other type is both reported and flagged. With 3 and 14 both flagged, unplugging 3 therefore keeps the update, while with 3 flagged alone it goes.

The flags alone would not do, since the page offers no way to take a row back: the bool of set_fw_update_flag() is not used. A row can therefore outlive its device, and this is why the marks are consulted too. It also means that, if another device does need an update, the page may still list the departed one. Changing that belongs to the page, not to this controller. The same leftover row could also mislead the scan in a rare case, when a type returns with good firmware and another flagged type then leaves.

Once the page is up, the rules have to be different. A device that is being updated may well drop off the bus and come back, and its leaving must not cancel the update the user is looking at. So update_needed_without() returns true as soon as the page is not hidden, and stop_waiting() schedules nothing in that state. I use isHidden() and not isVisible(), because a page that has been shown inside a window that is itself not visible should still count as up.

The wireless mouse branch gets the same treatment by calling stop_waiting() after m_devices->forget(type), in place of clearing the mark by hand. If the mouse first asked for an update and then reports with neither link nor cable, the earlier request is withdrawn too. The wait of this type has already ended by that point, so no extra run is scheduled, and the check that follows the switch does the completing. Should forget() itself lead to stop_waiting(), the second call finds nothing left to do.

firmware_report_overdue() has a matching hole. For a type that is no longer connected it returns at once, which is right as far as that device goes, but it can be the last event the others were waiting for. If 14 is forgotten while its wait runs and type 1 has reported, the timeout now runs finish_firmware_check() before returning. It still writes no warning and binds no profile for the absent device. Here a direct call is fine, since the type has just been found to be disconnected.

One consequence is that check_finished can be emitted again in a situation where it was silent before. If the check was complete, a further device is plugged in and leaves without having reported, the run after its departure announces the result once more. The comment on finish_firmware_check() already allows for more than one pass when a device is plugged in later, so listeners should cope with it. I considered remembering that the check was complete, but that would need a new member and would alter the repeated announcements that exist today.

With 2 reported and 5 waiting, the present lines leave the check open when 5 is unplugged, while the new ones emit check_finished(false) on the next event loop turn, provided 2 needs no update. With 3 reporting 101, then leaving, then 5 reporting, m_update_needed is still true under the present lines. Under the new ones it is false before 5 reports. If 3 comes back and reports 101 again, the flag is set again, because a new report is judged like any other.

Tests should pin down those two sequences and the replacement case, where is_fw_reported(3) has to be false between the departure and the new report. A test for the first sequence must let the event loop run before it looks for the signal. Two more cases guard the limits: a flagged device that leaves while the page is up keeps is_update_needed() true, and the departure of the only connected device announces nothing, since an empty device list never counts as a finished check.

@@ -20,6 +20,9 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QTimer>
+
+#include <array>
 
 namespace {
 const QString kEqualsLine = QString(98, QLatin1Char('='));
@@ -31,10 +34,31 @@
     return kv_catalogue::is_device_type(type) ? QLatin1String(kv_catalogue::kDevices[type].name) : QString();
 }
 
+// Whether an update that was found needed still is once the device of type `gone` has left.
+// `reported` holds the types whose reports count. The page keeps every row it was given, so a row
+// counts only together with its type's mark.
+bool update_needed_without(int gone, const std::array<bool, kv_catalogue::kTypeCount> &reported,
+                           const main_fw_updata_view &page)
+{
+    // With the page up the user has been asked already, and a device may drop off the bus while it
+    // is being updated: its leaving withdraws nothing then.
+    if (!page.isHidden())
+        return true;
+    // Without a row of its own the device never asked, so the need is another one's.
+    if (!page.is_flagged(gone))
+        return true;
+    for (int type = 0; type < kv_catalogue::kTypeCount; ++type) {
+        if (type != gone && reported[type] && page.is_flagged(type))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// m_devices is not set in this constructor, yet the report handlers use it without a test, so it
-// must be set before the first version report or overdue wait arrives.
+// m_devices is not set in this constructor, yet the report handlers and the check that follows a
+// device's leaving use it without a test, so it must be set before the first version report,
+// overdue wait or departure arrives.
 firmware_controller::firmware_controller(const window_parts &parts, lighting_page_port *light, keys_controller *keys,
                                          QObject *parent)
     : QObject(parent), m_parts(parts), m_light(light), m_keys(keys)
@@ -77,9 +101,32 @@
     m_wait->start(type);
 }
 
+// The type's device has left. Its wait ends, and so does what its last report stood for: the mark
+// is cleared, so that the next device of the type has to report for itself, and an update that
+// only this device asked for is no longer needed. With types 2 and 5 connected and only 2
+// reported, the leaving of 5 is also the last event the check would get, so it is run again here.
 void firmware_controller::stop_waiting(int type)
 {
+    if (!kv_catalogue::is_device_type(type))
+        return;
+    // Asked before the wait is stopped, as the answer is lost with it.
+    const bool outstanding = m_wait->is_waiting(type);
     m_wait->stop(type);
+    if (m_update_needed && !update_needed_without(type, m_reported, *m_fw)) {
+        qInfo().noquote() << QStringLiteral("%1 (type %2) has left before its firmware update was offered; "
+                                               "no update to offer")
+                                    .arg(device_name(type))
+                                    .arg(type);
+        m_update_needed = false;
+    }
+    m_reported[type] = false;
+    // A device that had reported held nothing up, and a page that is up needs no second
+    // announcement.
+    if (!outstanding || !m_fw->isHidden())
+        return;
+    // Not called directly: the caller may still be releasing the device and count it as connected
+    // until it is done.
+    QTimer::singleShot(0, this, &firmware_controller::finish_firmware_check);
 }
 
 // Three cases: a type without a row in the update table has no update to offer; a row without an
@@ -137,7 +184,8 @@
     m_fw->set_mouse_progress(type, percent);
 }
 
-// With types 2 and 5 connected and only 2 reported, this is false; once 5 reports, it is true.
+// With types 2 and 5 connected and only 2 reported, this is false; once 5 reports or leaves, it is
+// true.
 // With nothing connected it is also false, so an empty device list never counts as a finished
 // check.
 bool firmware_controller::all_reported() const
@@ -202,7 +250,9 @@
         // false whatever the receiver says.
         if (link != 1 && !usb_state::cable_flag()) {
             m_devices->forget(type);
-            m_reported[type] = false;
+            // The wait has ended above, so this clears the mark and withdraws an update that only
+            // an earlier report of the mouse asked for; the check itself runs after the switch.
+            stop_waiting(type);
         } else if (update == 1 || receiver == 1) {
             // Only the receiver's check asks: the mouse must first come on its cable.
             flag_fw_update(type, update != 1);
@@ -220,12 +270,18 @@
     finish_firmware_check();
 }
 
-// The device may have left or been forgotten while the wait ran, and then nothing is owed to it. A
-// report that still comes later is handled as usual and can still flag an update.
+// The device may have been forgotten while the wait ran, and then nothing is owed to it, but the
+// others may have been held up by it alone. A report that still comes later is handled as usual
+// and can still flag an update.
 void firmware_controller::firmware_report_overdue(int type)
 {
-    if (!m_devices->is_connected(type))
-        return;
+    if (!m_devices->is_connected(type)) {
+        // No warning and no profile for a device that is not there; only the check goes on, unless
+        // the update page is up and has ended it already.
+        if (m_fw->isHidden())
+            finish_firmware_check();
+        return;
+    }
     // A device whose command object never reports (or that never answers)
     // must not keep the others dark: it has no update to offer.
     qWarning().noquote() << QStringLiteral("effect_usb_fw_version_function(): %1 (type %2) has not reported its "
@@ -242,8 +298,9 @@
     finish_firmware_check();
 }
 
-// Runs after each report, so it can get past the first test more than once, for instance when a
-// device is plugged in later.
+// Runs after each report, after a wait that ran out, and after the leaving of a device that still
+// owed its report. So it can get past the first test more than once, for instance when a device is
+// plugged in later, whether that device then reports or leaves again.
 void firmware_controller::finish_firmware_check()
 {
     qDebug() << "all_update_ok()";
